When `publish` finds errors in the chosen catalogs, it names those catalogs on stderr but does not say what the errors are. Whoever ran it, especially with `--strict`, where the command then stops, has to run `check` separately and pick the errors out from among the warnings. Please add an `--errors` option to `publish` that shows the errors of the catalogs concerned on stderr, before the question and its answer, in the same record form that `check` uses. The usage text should mention the option. Without it, a publishing run should behave as it does today, and stdout and exit codes should not depend on it.

In `commandPublish`, the `withErrors` list holds only catalog names, and the block that runs when it is not empty writes a question built from those names to `context.err`. The findings themselves sit in the `check` report, which the command already holds at that point, but the question passes on none of their places or texts. The user learns that a catalog has errors and gets no hint of which row or picture to look at.

This hurts most with `--strict`, because the command then stops with exit 0 and writes nothing, as the comment above the block says. The only way forward is to run `check`, which prints warnings and errors together. That means a second full check just to recover information that `publish` had in hand. In a script's log the position is worse, since the catalogs may have changed by the time somebody reads it.

I make this an option instead of printing the errors on every run. A catalog can have many errors, and people who accept the default answer and publish anyway probably do not want their stderr filled with them. A plain `--errors` flag, taken with `takeFlag` next to `--strict`, fits the way the command already reads its options. It has to be taken before the `context.arguments.isEmpty()` test, so that `publish --errors` without a catalog still ends in the usage error and the flag is never looked up as a catalog name.

The output goes to stderr because the question is there and because stdout is for the summary record of a written edition. Anything extra on stdout would break a script that reads that record. I print the errors before the question, so the question and its answer stay the last lines of the block and are still in view on a terminal after a long list. The records use the same `englishTexts` value as the question, so both follow the interface language, while `--english` keeps its separate meaning.

For the form of a line I reuse what `commandCheck` prints: severity, place and text through `printRecord`. Copying that call into `publish` would let the two formats drift apart, so I move it into a small `printFinding` helper that takes the stream, and `commandCheck` calls it with `context.out`. Its records keep the same three fields in the same order, and its error counting stays in the loop. `printRecord` accepts any `QTextStream`, so writing to `context.err` needs nothing special.

The report can also hold findings of the whole workspace, and those have an empty `treeLink`. They belong to no chosen catalog, and the names in `withErrors` are the names of catalogs, so listing such findings directly above the question would suggest that they caused it. The new `printCatalogErrors` therefore skips findings without a `treeLink`, along with warnings. It does not compare `treeLink` with the chosen trees, because the report is made for the chosen catalogs, so any finding that names a catalog should name one of them. The report's own order is kept.

Take a catalog whose report holds one error at `Tree001:57`, one warning at `ListPoz001:12` and one workspace error at `Ris:R9.jpg`. Today `publish` with `--strict` writes just the question with " (нет: --strict)" after it. With `--errors` added, stderr first gets one record with the severity, `Tree001:57` and the finding's text, then the same question line; the other two findings do not appear. If the report holds only the warning, `withErrors` is empty, the block is not entered and `--errors` prints nothing.

A test should run `publish` with `--strict --errors` on a catalog with one error and one warning, and expect the error's record ahead of the question, no record for the warning, empty stdout and exit 0. The same run without `--errors` should give the question alone. A run without `--strict` should show the record and still write the edition. For `check`, a comparison of its stdout on a mixed report is enough to pin down that the shared helper leaves its records as they are.

@@ -2,6 +2,7 @@
  * Implements publish, check-pictures and check. publish resolves the catalogs and validates their
  * count, then runs the catalog check. If errors are found it decides without asking whether to go
  * on, then marks the chosen trees, exports the electronic edition and prints a summary record.
+ * With --errors it also prints the errors of the chosen catalogs on stderr before that decision.
  * check-pictures cleans up the picture folder only when --yes is given. check prints every finding
  * and exits 1 when any of them is an error.
  */
@@ -17,13 +18,37 @@
 
 namespace ecat::cli {
 
+namespace {
+
+// One finding as a record: its severity, its place and its text. check prints findings on stdout,
+// publish on stderr.
+void printFinding(QTextStream &stream, const publishing::CheckFinding &finding, bool english)
+{
+    printRecord(stream, {publishing::severityText(finding.severity, english), finding.place, finding.text});
+}
+
+// The errors of the checked catalogs, in the report's order. Findings of the whole workspace name
+// no catalog and are not what the publish question is about, so they are left out, as warnings are.
+void printCatalogErrors(QTextStream &stream, const publishing::CheckReport &report, bool english)
+{
+    for (const publishing::CheckFinding &finding : report.findings) {
+        if (finding.severity != publishing::Severity::Error || finding.treeLink.isEmpty())
+            continue;
+        printFinding(stream, finding, english);
+    }
+}
+
+} // namespace
+
 int commandPublish(CliContext &context)
 {
     const bool english = takeFlag(context.arguments, QStringLiteral("--english"));
     const bool replace = takeFlag(context.arguments, QStringLiteral("--replace"));
     const bool strict = takeFlag(context.arguments, QStringLiteral("--strict"));
+    const bool listErrors = takeFlag(context.arguments, QStringLiteral("--errors"));
     if (context.arguments.isEmpty())
-        throw UsageError(QStringLiteral("usage: publish CATALOG... [--english] [--replace] [--strict]"));
+        throw UsageError(
+            QStringLiteral("usage: publish CATALOG... [--english] [--replace] [--strict] [--errors]"));
     store::Store store;
     connectWorkspace(store, context);
     const QList<catalog::CatalogEntry> catalogs = requireCatalogs(store, context.arguments);
@@ -42,6 +67,10 @@
     // The question is flattened onto one line. With --strict the command stops with exit 0 and
     // writes nothing.
     if (!withErrors.isEmpty()) {
+        // The errors come first, so that the question and its answer stay the last lines. They go to
+        // stderr: stdout holds only the summary record of a written edition.
+        if (listErrors)
+            printCatalogErrors(context.err, check, englishTexts);
         // Like the order's warnings: answered Yes, or No with --strict.
         context.err << publishing::publishWithErrorsQuestion(withErrors, englishTexts).replace(QLatin1Char('\n'), QLatin1Char(' '))
                     << (strict ? QStringLiteral(" (нет: --strict)") : QStringLiteral(" (да)")) << '\n';
@@ -111,7 +140,7 @@
     const publishing::CheckReport report = publishing::checkCatalogs(store, requireCatalogs(store, context.arguments), english);
     int errors = 0;
     for (const publishing::CheckFinding &finding : report.findings) {
-        printRecord(context.out, {publishing::severityText(finding.severity, english), finding.place, finding.text});
+        printFinding(context.out, finding, english);
         if (finding.severity == publishing::Severity::Error)
             ++errors;
     }
